The code that works out a run's CPU quota repeats itself. The walk over the lines of a system file is written out twice, and a third hand-written loop splits comma-separated lists. The lookups of the process's cgroup and of its mount also each fill in cgroup v2 and cgroup v1 together, through two parameters of the same type that are easy to swap. Splitting text should be written in one place, and each lookup should deal with one hierarchy at a time. The quota reported must stay the same, and the system files must not be read more often than today.

Quota starts from two texts, the process's cgroups and its mounts. FindCgroups and FindMounts each load their own text and then walk it with the same four statements: a view called rest, a while loop until it is empty, a substr up to the newline, and a remove_prefix guarded by std::min. HasItem does nearly the same for commas, with an index instead of a shrinking view. That makes three hand-written splitting loops in two styles, and each has its own end condition to get right.

The second awkward point is the pair of out parameters. Both functions take Hierarchy &v2 and Hierarchy &v1, which have the same type, so a call with the two swapped would compile. Quota also has to set v1.v1 on one of them by hand, while the two functions ignore that flag and rely on parameter order. The same fact is therefore held twice, once in the flag and once in the position.

In FindMounts the pair costs the most. A nested conditional picks a pointer to one hierarchy, to the other, or to neither, and the code then checks that pointer for null and the mount for emptiness before it stores anything. The actual question, whether this line is the mount being looked for, is hard to see among all that.

I start with the splitting. Split returns the parts of a text between separators as a vector of views, which is the same shape that Words already returns. Its loop is the one from HasItem, because that loop already handles a missing separator through std::min and keeps empty parts. HasItem then becomes a std::find over the parts, with the same answer as before for any list and item, including an empty list, which still counts as one empty item.

An alternative is a helper that cuts one piece off the front of a view and moves the view forward, as the two line loops do today. It would avoid building a vector, but every caller would still need its own while loop and its own mutable view. A range-for over Split removes that state from the callers, and these texts are probably small enough that the vector does not matter.

The line loops change in one detail. Today a text that ends in a newline gives no final empty line, because rest is empty by then. Split does give one. For "0::/a\n" the present loop sees only "0::/a", while the new one sees "0::/a" and then an empty line. The empty line has no colon, so FindCgroup skips it through the existing npos test, and in FindMount it has no " - ", so it is skipped there too. An empty text, as when a file cannot be opened, behaves the same way: one empty line, and nothing stored.

Next I make each lookup work on one Hierarchy and let its v1 flag say which one is wanted. FindCgroup asks whether the controllers field matches: for v1 it must contain the cpu controller, for v2 it must be empty. These two conditions cannot both hold for one line, since an empty field has no item named cpu, so testing them separately gives what the present if and else-if give.

Take the line "4:cpu,cpuacct:/jobs/a". At present first is 1 and second is 13, the controllers are "cpu,cpuacct", HasItem finds "cpu", and v1.cgroup becomes "/jobs/a". With the new code the v2 pass finds the controllers not empty and stores nothing, while the v1 pass splits them into "cpu" and "cpuacct", finds a match, and stores "/jobs/a" in h.cgroup. For "0::/jobs/a" the v2 pass stores "/jobs/a" and the v1 pass stores nothing, which is also today's result.

The two lookups differ in which match they keep, and I preserve that. FindCgroups overwrites on every matching line, so the last one counts, and FindCgroup goes on overwriting. FindMounts keeps the first mount, because it stores only while h->mount is empty. FindMount returns as soon as it has stored a mount, which says the same thing more directly. The two could differ only if a stored mount were an empty string, and Words returns whitespace-separated words, so head[4] is never empty.

For a v1 mount line whose part after the dash is "cgroup cgroup rw,cpu,cpuacct", tail[0] is "cgroup" and tail[2] contains "cpu". Today the nested conditional yields &v1 and the fields are stored there if its mount is still empty. In the new code found is true in the v1 pass and false in the v2 pass, since tail[0] is not "cgroup2". The checks that head has at least five words and tail at least three stay in front of the comparison, so the indexing is as safe as it is now.

Calling a lookup once per hierarchy would read each system file twice if the lookup still opened the file itself. I do not want that: it is wasted work, and the two passes could see different contents if a mount changed in between. So Quota loads both texts once, cgroups first and mounts second as today, and passes them in as views. Both strings live in Quota until it returns, so the views that Split hands out stay valid, and the Hierarchy fields are std::string and copy what they keep.

What is done twice is the splitting of the two texts, along with the Words calls on mount lines. FindMount stops at its first match, which saves part of that on many systems, but a system without one of the hierarchies goes through the whole mount text for it. I accept this, since it is plain string work on text already in memory. Handling both hierarchies in a single pass is what forces the paired parameters, and I would rather lose those.

Quota then becomes a loop over false and true for the flag, starting from kNoQuota and taking the smaller of what it has and QuotaOf(h). kNoQuota is INT_MAX, so the result equals the present std::min of the two values, and v2 is still handled before v1. A system that has both hierarchies at once still gets the stricter of the two quotas. The signature of Quota does not change, so Processors and ThreadsFor, which combine it with Affinity, need nothing. I also add a short comment to the v1 field, because the flag now selects what the lookups search for.

No outcome changes, so I do not expect new tests. The existing ones cover QuotaCpus on literal texts and check that Processors() does not exceed Affinity(), and both must keep passing. The lookups sit in an unnamed namespace and Quota reads the real system files, so a direct test would need those functions exposed, which is a larger step than this cleanup justifies. If they are ever exposed, the cases to pin down are the trailing newline, a v1 line that lists several controllers, and two mounts of the same hierarchy, where the first must win.

@@ -39,57 +39,57 @@
     return text;
 }
 
+// The parts of a text between its separators, the empty ones too: a text without a
+// separator is one part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether a comma-separated list has the item.
 bool HasItem(std::string_view list, std::string_view item)
 {
-    for (size_t at = 0; at <= list.size();) {
-        size_t end = std::min(list.find(',', at), list.size());
-        if (list.substr(at, end - at) == item)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    std::vector<std::string_view> items = Split(list, ',');
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // A cgroup hierarchy that may hold a CPU quota: the process's cgroup in it, as
 // /proc/self/cgroup names it, and where it is mounted, with the cgroup that the mount shows
 // at its top (a container's own, say).
 struct Hierarchy {
-    bool v1 = false;
+    bool v1 = false; // cgroup v1's hierarchy of the cpu controller, else that of cgroup v2
     std::string cgroup;
     std::string mount;
     std::string top;
 };
 
-// From the lines "ID:CONTROLLERS:PATH": the one of cgroup v2 has no controllers.
-void FindCgroups(Hierarchy &v2, Hierarchy &v1)
+// The process's cgroup in the hierarchy, from the lines "ID:CONTROLLERS:PATH" of
+// /proc/self/cgroup: the one of cgroup v2 has no controllers.
+void FindCgroup(Hierarchy &h, std::string_view cgroups)
 {
-    std::string text = Contents(kOwnCgroups);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    for (std::string_view line : Split(cgroups, '\n')) {
         size_t first = line.find(':');
         size_t second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos)
             continue;
         std::string_view controllers = line.substr(first + 1, second - first - 1);
-        std::string_view path = line.substr(second + 1);
-        if (controllers.empty())
-            v2.cgroup = path;
-        else if (HasItem(controllers, kCpuController))
-            v1.cgroup = path;
+        if (h.v1 ? HasItem(controllers, kCpuController) : controllers.empty())
+            h.cgroup = line.substr(second + 1);
     }
 }
 
-// From the lines of mountinfo: "ID PARENT DEVICE TOP MOUNT OPTIONS [OPTIONAL...] - TYPE
-// SOURCE SUPEROPTIONS"; cgroup v1's mount of the cpu controller names it among the last.
-void FindMounts(Hierarchy &v2, Hierarchy &v1)
+// The hierarchy's first mount, from the lines of mountinfo: "ID PARENT DEVICE TOP MOUNT
+// OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS"; cgroup v1's mount of the cpu controller
+// names it among the last.
+void FindMount(Hierarchy &h, std::string_view mounts)
 {
-    std::string text = Contents(kMounts);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    for (std::string_view line : Split(mounts, '\n')) {
         size_t dash = line.find(" - ");
         if (dash == std::string_view::npos)
             continue;
@@ -97,12 +97,12 @@
         std::vector<std::string_view> tail = Words(line.substr(dash + 3));
         if (head.size() < 5 || tail.size() < 3)
             continue;
-        Hierarchy *h = tail[0] == "cgroup2"                                      ? &v2
-                       : tail[0] == "cgroup" && HasItem(tail[2], kCpuController) ? &v1
-                                                                                 : nullptr;
-        if (h != nullptr && h->mount.empty()) {
-            h->top = head[3];
-            h->mount = head[4];
+        bool found = h.v1 ? tail[0] == "cgroup" && HasItem(tail[2], kCpuController)
+                          : tail[0] == "cgroup2";
+        if (found) {
+            h.top = head[3];
+            h.mount = head[4];
+            return;
         }
     }
 }
@@ -150,12 +150,17 @@
 
 int Quota()
 {
-    Hierarchy v2;
-    Hierarchy v1;
-    v1.v1 = true;
-    FindCgroups(v2, v1);
-    FindMounts(v2, v1);
-    return std::min(QuotaOf(v2), QuotaOf(v1));
+    const std::string cgroups = Contents(kOwnCgroups);
+    const std::string mounts = Contents(kMounts);
+    int cpus = kNoQuota;
+    for (bool v1 : {false, true}) {
+        Hierarchy h;
+        h.v1 = v1;
+        FindCgroup(h, cgroups);
+        FindMount(h, mounts);
+        cpus = std::min(cpus, QuotaOf(h));
+    }
+    return cpus;
 }
 
 int Affinity()
